The tests for adding and duplicating events do not pin down what those edits report back. A table row reads "done" for any index, even one that names an old event or lies outside the list. The burst test for unique ids passes even if no copy is ever made. Both should fail in those situations, because callers probably use the index to find the new event.

`add_dependent_event` and `duplicate_event` return an optional index: the position of the new event, or nothing when the id heads no group. In `KeepGroupsWholeAndLinked` that optional is only tested for truth, so the value inside it is thrown away. In `IdsMadeInOneBurstDiffer` the whole result is ignored. The cause is the same in both tests: the return value is part of the contract, yet these lines would accept a wrong one.

Take the edit "add" on A in "A, B*, C", which should give "A, B*, new*, C" and the index 2. If the function inserted correctly but returned 1, the position of B, the present line would still set `outcome` to "done", and the text comparison would pass because the list itself is right. With the stricter check, the event at index 1 has the id B, which is in `known`, so the outcome reads "wrong index" and differs from the expected "done". The correct index 2 names an event whose id is not in `known`, so the outcome stays "done".

The burst test has a worse gap. If `duplicate_event` refused every call, `events` would hold just A, `ids` would hold one id, and the final comparison would be 1 against 1. The test would pass without having compared two generated ids. The comment speaks of 201 events, but nothing enforces that number. I therefore require each call to succeed, and I compare the final size with `COPIES + 1`, which is 201. The returned index can be pinned as well: a copy is not dependent, so A's group remains A alone, and each copy belongs directly below A, at index 1.

For the table I considered adding an expected index to every row. That would repeat what the `after` text already says, since the position of "new" is visible there. An add or a duplicate makes a single new event, so asking whether the returned index leads to an unknown id is enough. A small lambda, `outcome_of`, serves both edits and keeps the result in `outcome`, so a wrong index shows up in the comparison that already exists. `remove_event` returns a plain bool and needs no such treatment, and the move edits keep their own names.

Two details need care. The lambda has to compare the index with `events.size()` before it reads the element, or a bad index would cause undefined behaviour instead of a clear failure. It must also see the list after the edit. It captures `events` by reference, and its argument is evaluated before its body runs, so that holds. In the burst test I use `ASSERT_TRUE` before dereferencing the optional, so a refusal stops the test at the first failed copy. As the test now names `std::optional` itself, it should include `<optional>` directly, as it does for the other standard types it uses.

@@ -5,6 +5,7 @@
  * known ones are gathered before the edit and the rest print as "new". The tests after the table
  * look at what the short text hides: copied fields, links and the uniqueness of ids.
  */
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,13 +77,22 @@
         known.insert(event.id);
     }
     const std::string edit = c.edit;
+    // The text form shows where the new event stands, but not whether the edit hands back that
+    // place. These edits make one event, so the index is right when it leads to an unknown id.
+    const auto outcome_of = [&events, &known](const std::optional<std::size_t>& made) -> std::string {
+        if (!made) {
+            return "refused";
+        }
+        const bool is_new = *made < events.size() && known.count(events[*made].id) == 0;
+        return is_new ? "done" : "wrong index";
+    };
     std::string outcome;
     if (edit == "add") {
-        outcome = add_dependent_event(events, c.id) ? "done" : "refused";
+        outcome = outcome_of(add_dependent_event(events, c.id));
     } else if (edit == "remove") {
         outcome = remove_event(events, c.id) ? "done" : "refused";
     } else if (edit == "duplicate") {
-        outcome = duplicate_event(events, c.id) ? "done" : "refused";
+        outcome = outcome_of(duplicate_event(events, c.id));
     } else {
         static const char* const NAMES[] = {"moved", "locked", "edge", "malformed"};
         // The enum value serves as an index, so the names must stand in the order of the
@@ -148,15 +158,21 @@
 TEST(EventEdits, IdsMadeInOneBurstDiffer)
 {
     std::vector<ScenarioEvent> events = events_of("A");
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t COPIES = 200;
+    for (std::size_t i = 0; i < COPIES; ++i) {
         // The copies are made faster than a coarse clock ticks, so time alone could not keep their
         // ids apart; 201 events must give 201 ids.
-        duplicate_event(events, "A");
+        const auto copy = duplicate_event(events, "A");
+        ASSERT_TRUE(copy) << "copy " << i;
+        // No copy is dependent, so A's group stays A alone and each copy goes directly below it.
+        EXPECT_EQ(*copy, 1u) << "copy " << i;
     }
     std::set<std::string> ids;
     for (const ScenarioEvent& event : events) {
         ids.insert(event.id);
     }
+    // Without the full count, a list that never grew would pass the comparison of ids.
+    EXPECT_EQ(events.size(), COPIES + 1);
     EXPECT_EQ(ids.size(), events.size());
 }
 
